The tests that compare our change lists with `git status` cannot describe some ordinary repository states. A name that git quotes, such as one with a space or an accent, looks different on the two sides, and a conflicted path is reported as a plain modification. I want the comparison to handle quoted names and conflicts. I also want cases for such names, for a merge conflict, and for paths whose staged and work-tree states differ, including unstaging them as `git reset` does. Existing checks must stay at least as strict. Otherwise a mistake in these states could go unnoticed.

The tests here rest on two text forms that must be equal. `listed` turns the snapshot's lists into short lines, and `git_listed` turns the output of `git status --porcelain` into the same form. A case is only as good as those two translations: if one of them blurs or distorts a state, the comparison either fails for the wrong reason or passes without proving much.

The first distortion is in names. `git_listed` runs `git status --porcelain -uall` and splits the output at line breaks. In that format git puts a name with a space in double quotes, and by default it writes non-ASCII bytes as octal escapes. The snapshot holds the plain path, so `listed` prints the plain path.

Take a committed file `two words.txt` that is then modified. `listed` gives `WM two words.txt`. Under the present command git prints the path with quotes, so `git_listed` gives `WM "two words.txt"` and the two differ although the program is right. An untracked `café.txt` fares the same way, because git writes the accented letter as `\303\251` inside quotes. Nobody can write a useful case for such names today.

I could undo git's quoting in the parser, but that means an escape decoder in a test helper, which would then need tests of its own. Setting `core.quotePath` to false is not enough either, since it leaves names with spaces quoted. The `-z` option is the direct answer: git then prints each name as it is and ends each record with a NUL byte.

I pipe that output through `tr` to turn each NUL into a line break. The existing loop splits at `'\n'` and can stay, and the helper does not depend on whether `run_in` carries NUL bytes through its `output` string. The price is that a name containing a line break would still be split, which no case here uses.

`-z` has one side effect to deal with. For a rename, git prints the source path as a second record with no status letters in front, and the loop would misread it. I add `--no-renames`, so a rename becomes a deletion and an addition, and each record is one status and one path. For the example above, `git_listed` now gives `WM two words.txt`, and the untracked file gives `?? café.txt`.

The second distortion is the conflict. In `listed`, the letter for any kind without its own case falls to `'M'`, so a conflicted `a.txt` in the staged list comes out as `SM a.txt`, just like an ordinary staged edit. On git's side the record is `UU a.txt`, and `kind` turns any character other than `A` or `D` into `M`, so it probably ends up as two modification lines, one per side. The two texts disagree, and neither says that there is a conflict.

I give a conflict one line of its own, `UU` and the path, on both sides. In `listed`, a small lambda builds the line for both the staged and the unstaged list and checks for `ChangeKind::Conflicted` first. The snapshot keeps conflicted paths in its staged list, but the lines go into a set, so the text is the same whichever list holds the entry. What matters to this comparison is that the conflict is reported as a conflict.

On git's side an unmerged record is one with `U` in either column, or one that starts with `AA` or `DD`. I need the last two because both sides adding a path, or both deleting it, is also a conflict although no `U` appears. `A` and `D` in other combinations, such as `AD`, remain ordinary changes. For a merge that stops on `a.txt`, both helpers now give exactly `UU a.txt`.

Two existing cases act on a copy of the repository with git and then compare the index entries, and my new cases need the same comparison. I move it into `index_entries` and `expect_same_as_git`. The present checks use `ours.git`, which fails the test when git exits non-zero, so a helper built on plain `run_in` would be weaker: two failing commands would give two equal empty texts. `index_entries` therefore checks the exit status itself, and that check now covers the copy too. The nested-repository case keeps comparing only the entries, because how each side lists the repository without a commit is a separate question that it does not ask now.

The first new case commits `two words.txt`, modifies it and adds `café.txt` as untracked. It pins the literal text as well as the equality with git, so an error common to both helpers cannot hide. Then it stages everything on one side and runs `git add -A` on the copy, which checks that these names reach the index unharmed. The second case uses `merge_conflict` and expects the single `UU` line.

The third case covers paths whose two sides differ. `both.txt` is staged with one content and then rewritten, `new.txt` is staged and then removed from the work tree, and `gone.txt` is removed with `git rm`. The expected lines are `SA new.txt`, `SD gone.txt`, `SM both.txt`, `WD new.txt` and `WM both.txt`. I keep the contents of `gone.txt` and `new.txt` unlike each other, so that no similarity between the deleted and the added file can play a part.

That state is also the natural one for unstaging, because it holds a modified, an added and a deleted path. `unstage_path` promises to put back exactly the path's HEAD state, or to remove the entry when HEAD has none. After all three calls, `new.txt` should vanish from the lists, since neither HEAD nor the work tree has it, leaving `WD gone.txt` and `WM both.txt`. The copy gets `git reset -q` with the same three paths, and both the entries and the lists must agree.

The change stays within the tests and asks nothing new of the program. The expectations follow from git's own behaviour and from what the snapshot and the index operations document. I still have to run the whole group, in particular the case-only rename, since its lists now come from the new status command; I expect the same text there, because its names need no quoting. The opening comment also has to mention the added states.

@@ -1,6 +1,7 @@
 // Repository states where the lists and "Stage all" must say what git says: an edit in the index's
 // own second that keeps the entry's recorded time, a rename in case only under core.ignorecase, a
-// nested repository, and an unstage in a partial clone whose old version was never downloaded.
+// nested repository, names git quotes, a conflict, paths changed on both sides, and an unstage, also
+// in a partial clone whose old version was never downloaded.
 #include "git/local_ops.hpp"
 #include "git/shell_quote.hpp"
 #include "git/snapshot_loader.hpp"
@@ -21,7 +22,8 @@
 using testing::TempRepo;
 using testing::trimmed;
 
-// The lists as `git status --porcelain` lines: index side, work-tree side, path; untracked as "??".
+// The lists as `git status --porcelain` lines: index side, work-tree side, path; untracked as "??",
+// a conflicted path as "UU" whichever list holds it.
 std::string listed(const std::filesystem::path& dir) {
     auto loaded = load_repository_snapshot(dir);
     if (!loaded) return "no repository";
@@ -33,19 +35,23 @@
         default: return 'M';
         }
     };
-    for (const ChangeEntry& entry : loaded->snapshot.staged)
-        lines.insert(std::string("S") + letter(entry.kind) + " " + entry.path);
-    for (const ChangeEntry& entry : loaded->snapshot.unstaged)
-        lines.insert(std::string("W") + letter(entry.kind) + " " + entry.path);
+    const auto change_line = [&](const char* side, const ChangeEntry& entry) {
+        if (entry.kind == ChangeKind::Conflicted) return "UU " + entry.path;
+        return std::string(side) + letter(entry.kind) + " " + entry.path;
+    };
+    for (const ChangeEntry& entry : loaded->snapshot.staged) lines.insert(change_line("S", entry));
+    for (const ChangeEntry& entry : loaded->snapshot.unstaged) lines.insert(change_line("W", entry));
     for (const ChangeEntry& entry : loaded->snapshot.untracked) lines.insert("?? " + entry.path);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
-// `git status --porcelain` in the same form as `listed`.
+// `git status --porcelain` in the same form as `listed`. With -z git does not quote names; without
+// renames each record is one status and one path.
 std::string git_listed(const std::filesystem::path& dir) {
-    const std::string porcelain = run_in(dir, "git status --porcelain -uall").output;
+    const std::string porcelain =
+        run_in(dir, "git status --porcelain -z --no-renames -uall | tr '\\0' '\\n'").output;
     std::set<std::string> lines;
     std::size_t at = 0;
     while (at < porcelain.size()) {
@@ -54,6 +60,11 @@
         at = end == std::string::npos ? porcelain.size() : end + 1;
         if (line.size() < 4) continue;
         const std::string path = line.substr(3);
+        // Unmerged: a "U" on either side, or both sides added or deleted the path.
+        if (line[0] == 'U' || line[1] == 'U' || line.starts_with("AA") || line.starts_with("DD")) {
+            lines.insert("UU " + path);
+            continue;
+        }
         const auto kind = [](char c) { return c == 'A' ? 'A' : c == 'D' ? 'D' : 'M'; };
         if (line.starts_with("??")) {
             lines.insert("?? " + path);
@@ -68,6 +79,19 @@
 }
 
 std::string index_file(const std::filesystem::path& dir) { return run_in(dir, "od -c .git/index").output; }
+
+// The index's entries as git reads them: mode, id, stage and path.
+std::string index_entries(const std::filesystem::path& dir) {
+    const testing::CommandResult entries = run_in(dir, "git ls-files -s");
+    EXPECT_EQ(entries.status, 0) << dir.string();
+    return entries.output;
+}
+
+// The program acted on `ours` and git on `twin`, a copy of it: the index and the lists must agree.
+void expect_same_as_git(const std::filesystem::path& ours, const std::filesystem::path& twin) {
+    EXPECT_EQ(index_entries(ours), index_entries(twin));
+    EXPECT_EQ(listed(ours), git_listed(twin));
+}
 
 // The entry records the file's time in the index's own second, a little before the index was
 // written; the edit keeps that time to the nanosecond (as cp -p, rsync -t or tar x keep it).
@@ -93,8 +117,7 @@
     EXPECT_EQ(listed(ours.path()), git_listed(ours.path()));
     ASSERT_TRUE(stage_all_paths(ours.path()));
     ASSERT_EQ(run_in(twin.path(), "git add -A").status, 0);
-    EXPECT_EQ(ours.git("ls-files -s"), run_in(twin.path(), "git ls-files -s").output);
-    EXPECT_EQ(listed(ours.path()), git_listed(twin.path()));
+    expect_same_as_git(ours.path(), twin.path());
 }
 
 TEST(ListsAsGit, StageAllAddsANestedRepositoryAsGitAddDoes) {
@@ -110,8 +133,53 @@
     testing::copy_repository(ours.path(), twin.path());
     ASSERT_TRUE(stage_all_paths(ours.path()));
     run_in(twin.path(), "git add -A 2>/dev/null; git add plain.txt nested");
-    EXPECT_EQ(ours.git("ls-files -s"), run_in(twin.path(), "git ls-files -s").output);
-    EXPECT_NE(ours.git("ls-files -s").find("160000"), std::string::npos);
+    EXPECT_EQ(index_entries(ours.path()), index_entries(twin.path()));
+    EXPECT_NE(index_entries(ours.path()).find("160000"), std::string::npos);
+}
+
+TEST(ListsAsGit, NamesGitQuotesAreListedAndStagedAsTheyAre) {
+    TempRepo ours;
+    ours.write("two words.txt", "one\n");
+    ours.git("add -A");
+    ours.git("commit -q -m base");
+    ours.write("two words.txt", "longer\n");
+    ours.write("caf\u00e9.txt", "new\n");
+    TempDir twin;
+    testing::copy_repository(ours.path(), twin.path());
+    EXPECT_EQ(listed(ours.path()), "?? caf\u00e9.txt\nWM two words.txt\n");
+    EXPECT_EQ(listed(ours.path()), git_listed(ours.path()));
+    ASSERT_TRUE(stage_all_paths(ours.path()));
+    ASSERT_EQ(run_in(twin.path(), "git add -A").status, 0);
+    expect_same_as_git(ours.path(), twin.path());
+}
+
+TEST(ListsAsGit, AConflictIsListedAsOneAndNotAsAModification) {
+    TempRepo repo;
+    repo.commit_file("a.txt", "base\n", "base");
+    ASSERT_TRUE(repo.merge_conflict("a.txt"));
+    EXPECT_EQ(listed(repo.path()), "UU a.txt\n");
+    EXPECT_EQ(listed(repo.path()), git_listed(repo.path()));
+}
+
+TEST(ListsAsGit, BothSidesOfAPathAreListedAndUnstagedAsGitDoes) {
+    TempRepo ours;
+    ours.commit_file("both.txt", "base\n", "base");
+    ours.commit_file("gone.txt", "gone\n", "second");
+    ours.write("both.txt", "staged\n");
+    ours.write("new.txt", "new\n");
+    ours.git("add both.txt new.txt");
+    ours.git("rm -q gone.txt");
+    ours.write("both.txt", "work tree\n");
+    ASSERT_EQ(run_in(ours.path(), "rm new.txt").status, 0);
+    TempDir twin;
+    testing::copy_repository(ours.path(), twin.path());
+    EXPECT_EQ(listed(ours.path()), "SA new.txt\nSD gone.txt\nSM both.txt\nWD new.txt\nWM both.txt\n");
+    EXPECT_EQ(listed(ours.path()), git_listed(ours.path()));
+    for (const char* path : {"both.txt", "gone.txt", "new.txt"})
+        EXPECT_TRUE(unstage_path(ours.path(), path)) << path;
+    ASSERT_EQ(run_in(twin.path(), "git reset -q -- both.txt gone.txt new.txt").status, 0);
+    expect_same_as_git(ours.path(), twin.path());
+    EXPECT_EQ(listed(ours.path()), "WD gone.txt\nWM both.txt\n");
 }
 
 TEST(ListsAsGit, UnstagingWhatAPartialCloneNeverDownloadedSaysSo) {
